The account list tests spell out the tab-separated account record by hand in three places, and none of those places can produce a record of a chosen total length. Please write that format once for this file. Then add cases for two rules of the account list. A record of exactly 511 characters must not be reported as too long, while one of 512 characters must be. A duplicate must be reported against the account it really repeats, including when that is not the first account. These details matter because an off-by-one or a wrong account number would mislead users.

The same record layout exists three times in these tests. The `record` lambda joins the Base64 credentials, the server, a forward field, the fixed fields, the enable flag and `POP` with tabs. The end-of-list entry repeats the whole string with `b64("")`, because it was written out instead of going through the lambda. The plain-string case in `ValuesOfTheWrongKindAreReadAsTheSchemaSays` writes it a third time, with an empty forward field. A mistake in the number of tabs in any copy would quietly test a different record.

The copies also get in the way of new cases. The lambda captures `pop` inside one test, so another test cannot use it, and nothing here builds a record of a given total length. That matters for the limit the agent reports as "longer than 511 characters": a record that is merely very long gets the same report whether the comparison is off by one or not. Only a pair of records on either side of the limit can tell the two apart.

I put `accountRecord` at file scope beside `b64`, taking the server as a string. Its defaults are those of the lambda, `(default)` for the forward field and `1` for the enable flag. I keep the lambda as a thin wrapper that fills in `pop.server()`, because the entries of the first test are easier to read without the server repeated in each one. Passing the whole `RefusingPort` would also work, but the record only needs the server text, and this way the helper can stand before the class.

The records the existing tests store must stay the same byte for byte. For the end-of-list entry, `record("")` encodes empty credentials to an empty string, then adds a tab, the server, a tab, `(default)`, and the same tail with enable `1`. That is exactly what the handwritten line yields. For the plain-string case, an empty forward field leaves the tab before it next to the three tabs after it, so the four consecutive tabs of the present line come out again. Both tests therefore keep the input they have now.

For the limit I add `accountRecordOfLength`, which first builds the record with an empty forward field and then fills that field with `f` characters up to the requested size. Counting the padding by hand would not work, because the server text ends in a port chosen by the system, and the port can have a varying number of digits. With `ann@example.com:pw` the credentials encode to 24 characters. With a five-digit port the server is 15 characters long, and the record with an empty forward field is 54. The helper then adds 457 characters to reach 511, or 458 to reach 512. With a four-digit port it adds one more in each case.

The new length test stores one record of 511 characters and one of 512 under different addresses, so neither can be taken for a duplicate of the other. It asserts both sizes before starting the agent, so a mistake in the helper shows up as such and not as a puzzling log. For account 2 it expects exactly the line saying that the record is longer than 511 characters. For account 1 it expects no line that starts with the same complaint.

I keep the check on account 1 that narrow on purpose. The wording of the message settles that 511 characters are not too many, but it says nothing about whether a forward field made of hundreds of `f` characters is acceptable for other reasons. Expecting the account to run would rest on a rule I would still have to check. The narrow check catches the off-by-one, which is what this case is for.

The duplicate test needs two different originals, otherwise a report that always says "account 1" would pass. I store `ann`, `bob`, `BOB` and `Ann` at `example.com`, with the last one also changing the case of the domain. Account 3 has to be reported as the same as account 2's, and account 4 as the same as account 1's. Putting the repeats in the opposite order to the originals also rules out a report that simply names the first or the preceding account.

The same run should leave the two originals untouched. The refusing server makes each running account fail, and the agent probably tries each one twice, so I expect two `Forwarding mail for` lines for `ann` followed by two for `bob`. The summary should then say 2 accounts processed and 4 accounts skipped with errors: two that failed at the server and two duplicates. I check these totals because a duplicate that is logged but still run, or skipped but not counted, would otherwise go unnoticed.

Both new tests point `SMTPHost` at `127.0.0.1:1`, as the plain-string case does, and use only `RefusingPort`, `runAgent`, `logLines` and the new record helpers. Each costs one more agent run. I give them separate names instead of extending the first test's list, because more entries there would renumber its accounts and shift its totals, and a failure would say less about which rule broke.

@@ -20,6 +20,19 @@
 std::string b64(const std::string& text) {
     Str s = Base64_Encode(text);
     return std::string(s.data(), s.size());
+}
+
+// One record of the "Account" setting: the credentials in Base64, then the server and
+// the other fields, separated by tabs.
+std::string accountRecord(const std::string& server, const std::string& credentials,
+                          const std::string& forward = "(default)", const std::string& enable = "1") {
+    return b64(credentials) + "\t" + server + "\t" + forward + "\t\t\t1\t0\t" + enable + "\tPOP\t";
+}
+
+// An enabled record whose forward field is filled up until the whole has length characters.
+std::string accountRecordOfLength(const std::string& server, const std::string& credentials, std::size_t length) {
+    const std::string bare = accountRecord(server, credentials, "");
+    return accountRecord(server, credentials, std::string(length - bare.size(), 'f'));
 }
 
 // A loopback port that refuses connections while the object lives.
@@ -72,7 +85,7 @@
     RefusingPort pop;
     const auto record = [&](const std::string& credentials, const std::string& forward = "(default)",
                             const std::string& enable = "1") {
-        return b64(credentials) + "\t" + pop.server() + "\t" + forward + "\t\t\t1\t0\t" + enable + "\tPOP\t";
+        return accountRecord(pop.server(), credentials, forward, enable);
     };
     const std::vector<std::string> accounts = {
         record("ann@example.com:annsecret"),
@@ -82,7 +95,7 @@
         record("caf\xe9@example.com:pw"),                     // not UTF-8
         record("ann@example.com:pw", "(default)", "0"),       // disabled: passed over quietly
         record("dee@example.com:deesecret"),
-        b64("") + "\t" + pop.server() + "\t(default)\t\t\t1\t0\t1\tPOP\t", // the end of the list
+        record(""),                                           // the end of the list
         record("eve@example.com:pw"),
     };
     const AgentRun run = runAgent({{"SMTPHost", std::string("127.0.0.1:1")},
@@ -115,11 +128,51 @@
         EXPECT_EQ(run.trace.find(secret), std::string::npos) << secret;
 }
 
+TEST(AccountList, ARecordIsTooLongFrom512CharactersOn) {
+    RefusingPort pop;
+    const std::vector<std::string> accounts = {
+        accountRecordOfLength(pop.server(), "ann@example.com:pw", 511),
+        accountRecordOfLength(pop.server(), "bob@example.com:pw", 512),
+    };
+    ASSERT_EQ(accounts[0].size(), 511u);
+    ASSERT_EQ(accounts[1].size(), 512u);
+    const AgentRun run = runAgent({{"SMTPHost", std::string("127.0.0.1:1")}, {"Account", accounts}});
+    EXPECT_TRUE(logLines(run.log, "Account 1 (ann@example.com) is skipped: its record is longer").empty()) << run.log;
+    EXPECT_EQ(logLines(run.log, "Account 2 "),
+              (std::vector<std::string>{
+                  "Account 2 (bob@example.com) is skipped: its record is longer than 511 characters."}))
+        << run.log;
+}
+
+TEST(AccountList, ADuplicateIsReportedAgainstTheAccountItRepeats) {
+    RefusingPort pop;
+    const std::vector<std::string> accounts = {
+        accountRecord(pop.server(), "ann@example.com:pw"),
+        accountRecord(pop.server(), "bob@example.com:pw"),
+        accountRecord(pop.server(), "BOB@example.com:other"), // repeats account 2
+        accountRecord(pop.server(), "Ann@Example.com:other"), // repeats account 1
+    };
+    const AgentRun run = runAgent({{"SMTPHost", std::string("127.0.0.1:1")}, {"Account", accounts}});
+    EXPECT_EQ(logLines(run.log, "Account "),
+              (std::vector<std::string>{
+                  "Account 3 (BOB@example.com) is skipped: its address is the same as account 2's, and both would "
+                  "share one record of forwarded mail.",
+                  "Account 4 (Ann@Example.com) is skipped: its address is the same as account 1's, and both would "
+                  "share one record of forwarded mail."}))
+        << run.log;
+    EXPECT_EQ(logLines(run.log, "Forwarding mail for "),
+              (std::vector<std::string>{"Forwarding mail for ann@example.com", "Forwarding mail for ann@example.com",
+                                        "Forwarding mail for bob@example.com", "Forwarding mail for bob@example.com"}));
+    // Two accounts failed at the refusing server, two were duplicates.
+    EXPECT_NE(run.out.find("updateSummary\t   2 accounts processed\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("updateSummary\t   4 accounts skipped with errors\n"), std::string::npos) << run.out;
+}
+
 TEST(AccountList, ValuesOfTheWrongKindAreReadAsTheSchemaSays) {
     RefusingPort pop;
     // "Account" as a plain string is one record, not twenty.
     const AgentRun one = runAgent({{"SMTPHost", std::string("127.0.0.1:1")},
-                              {"Account", b64("ann@example.com:pw") + "\t" + pop.server() + "\t\t\t\t1\t0\t1\tPOP\t"}});
+                              {"Account", accountRecord(pop.server(), "ann@example.com:pw", "")}});
     EXPECT_EQ(logLines(one.log, "Forwarding mail for "),
               (std::vector<std::string>{"Forwarding mail for ann@example.com", "Forwarding mail for ann@example.com"}));
     EXPECT_NE(one.out.find("updateSummary\t   1 account processed\n"), std::string::npos) << one.out;
